PropertyStruct states two simple rules in a roundabout way: two structs match when they have the same keys in the same order, and a field is found by its key. Both are buried in iterator ranges, lambdas and an end check. Please make these two checks read as directly as the rules themselves, so they are easy to verify. Results and errors must stay exactly as they are.

Two member functions compare keys, and both do it through a standard algorithm that takes more reading than the rule it expresses. In assign, std::equal gets four iterators and a lambda. The fact that structs of different length do not match rests on the choice of that overload, so a comment has to explain it. In find, std::find_if yields an iterator, which a conditional expression then turns into either nullptr or the raw pointer. Neither function is wrong. The cost falls on the reader, who has to decode the algorithm call before seeing a plain key comparison.

I want the length rule in assign to be an expression of its own. So alike starts as the comparison of the two sizes, and a short loop then compares the keys at each index for as long as alike holds. In find, a range-based for loop returns field.get() at the first matching key and nullptr after the last field. That removes the intermediate iterator and the conditional expression. I considered moving the std::equal call into a named helper, but this would only relocate the four iterators and the lambda. Building two key lists and comparing them would be short, but it would allocate containers just to answer a yes or no question.

It is tempting to compare and assign in a single pass over the fields, but I keep the comparison separate. Error promises that whatever throws it has changed nothing. If assign copied the first field and then met a different key in the second, it would throw with the struct half updated. The whole key comparison therefore still finishes before refuseType is decided on. The size comparison must also come first, because it keeps the index valid for both m_fields and the other struct's fields.

Take a struct with keys (a, b) that is assigned one with keys (a, b, c). Today std::equal returns false because the lengths differ, and refuseType is called. With the loop, alike starts as 3 == 2, which is false, so no key is read and refuseType is called just the same. For (a, b) against (b, a) the sizes agree, the first pair of keys differs, and the result is again a refusal. Two empty structs match in both forms. Calling find with "b" on (a, b) gives the second field before and after, and "x" gives nullptr both times.

With both algorithm calls gone, <algorithm> has no purpose here. I include <utility> in its place, because std::as_const is declared there and the file probably gets it only through other headers so far. The signatures stay as they are, so callers need no change. A test should pin down the refusal for a longer struct, a shorter one and one with reordered keys, and check that the fields keep their values after each refusal. It should also cover find with a present and an absent key.

@@ -12,7 +12,7 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
+#include <utility>
 
 PropertyStruct::PropertyStruct(UndoStackOwner &document,
                                const QString &key,
@@ -37,14 +37,12 @@
 void PropertyStruct::assign(const Property &other)
 {
     const auto &fields = sameType<PropertyStruct>(other).m_fields;
-    // The four-iterator std::equal also compares lengths: keys (a, b) against (a, b, c) count as
-    // unlike.
-    const bool alike =
-        std::equal(fields.begin(),
-                   fields.end(),
-                   m_fields.begin(),
-                   m_fields.end(),
-                   [](const auto &a, const auto &b) { return a->key() == b->key(); });
+    // Keys (a, b) against (a, b, c) count as unlike. Equal lengths also keep the index valid for
+    // both structs. All keys are compared before any field is assigned, so a refusal changes
+    // nothing.
+    bool alike = fields.size() == m_fields.size();
+    for (int i = 0; alike && i < fields.size(); ++i)
+        alike = fields[i]->key() == m_fields[i]->key();
     if (!alike)
         refuseType();
     // Only the keys were compared, so each field's own assign deals with its type.
@@ -65,10 +63,11 @@
 Property *PropertyStruct::find(const QString &key) const
 {
     // Keys are unique because addField refuses duplicates, so the first match is the only one.
-    const auto found = std::find_if(m_fields.begin(), m_fields.end(), [&key](const auto &field) {
-        return field->key() == key;
-    });
-    return found == m_fields.end() ? nullptr : found->get();
+    for (const auto &field : m_fields) {
+        if (field->key() == key)
+            return field.get();
+    }
+    return nullptr;
 }
 
 void PropertyStruct::addField(const std::shared_ptr<Property> &field)
